When a processor reports a warning or an error while no parse results are stored, the resulting NilObjectException says only that results are missing, and the report itself is lost. The exception should also say whether it was a warning or an error and quote its message, so that the original problem can still be diagnosed.

reportError and reportWarning both fetch the results through storedResults, which throws NilObjectException with one fixed text when the pointer is null. The helper receives only the pointer, so it cannot know what the caller was about to store. The message is dropped at the moment it matters most: a processor has found a problem, and whoever catches the exception learns only about the missing setup. The externals includer, for example, reports external items that can not be located, and the name of such an item would vanish this way.

I let storedResults take the kind of report and its message as well, and build the longer text only inside the null branch. Catching the exception in each reporting method and rethrowing it would duplicate the wording. Prefixing the message before the call would build a string for every successful report. Views avoid that copy, so the normal path still does just the null check and the push_back. I also considered adding the processor's ClassName(), but it returns a std::string by value, and passing it in would construct that string on every call.

With no results stored, reportError("bad block") now throws "KeltoProcessingHelper: no parse results stored". With the change it throws "KeltoProcessingHelper: no parse results stored for error: bad block", and reportWarning("bad block") ends in "for warning: bad block". The kind decides whether the suffix appears, not the message, so an empty message still shows that an error or a warning was being reported.

Both new parameters have empty defaults, so a call that passes only the results keeps today's text. hadError is probably such a call, since it has nothing to report. The exception type and the existing beginning of the text stay, which keeps handlers and the tests that expect NilObjectException valid. A test should pin both full texts on a processor without results, and check that with results stored the message still arrives unchanged in errMsgs or warnMsgs.

@@ -14,9 +14,16 @@
 
 namespace {
 
-KeltoParseResults& storedResults(const std::shared_ptr<KeltoParseResults>& results) {
+// `kind` and `message` describe the report that the caller is about to store; without a kind
+// there is none. The exception quotes the report, which would be lost otherwise.
+KeltoParseResults& storedResults(const std::shared_ptr<KeltoParseResults>& results, std::string_view kind = {},
+                                 std::string_view message = {}) {
     if (!results) {
-        throw NilObjectException("KeltoProcessingHelper: no parse results stored");
+        std::string text = "KeltoProcessingHelper: no parse results stored";
+        if (!kind.empty()) {
+            text.append(" for ").append(kind).append(": ").append(message);
+        }
+        throw NilObjectException(std::move(text));
     }
     return *results;
 }
@@ -41,10 +48,12 @@
     }
 }
 
-void KeltoProcessingHelper::reportError(const std::string& message) { storedResults(parseResults).errMsgs.push_back(message); }
+void KeltoProcessingHelper::reportError(const std::string& message) {
+    storedResults(parseResults, "error", message).errMsgs.push_back(message);
+}
 
 void KeltoProcessingHelper::reportWarning(const std::string& message) {
-    storedResults(parseResults).warnMsgs.push_back(message);
+    storedResults(parseResults, "warning", message).warnMsgs.push_back(message);
 }
 
 // Asks the shared results instead of a flag of its own, so errors that others put into the same
